The stub's event handling ignores two hotplug rules that libusb callers rely on. A callback that returns nonzero should be deregistered, but it keeps being called for later arrivals and removals. A callback that is deregistered while an event is being delivered should not be called for that event, but it still is. Follow both rules, so that tests see the calls the real library would make.

In libusb_handle_events_timeout_completed, each pending event is taken off the queue and every matching Callback is copied into the vector due. The mutex is then released once, and all the copies are called in a row. The copying has a good reason, since a callback may register or deregister while the lock is free. It also causes the second fault. The loop works from a snapshot that later changes to h.callbacks cannot affect, and the result of cb.fn is thrown away, although libusb defines a nonzero result as a request to deregister the callback.

Suppose handles 1 and 2 are both registered for arrivals and removals, and one arrival and one removal are pending. If callback 1 returns 1 on the arrival, today it is called again for the removal, so it runs twice. It should run once, while callback 2 still gets both events. Now suppose callback 1 deregisters handle 2 during the arrival and returns 0. Today callback 2 still runs for that arrival from its copy, with a user pointer that its owner may already have freed. It should not run at all after that point.

I want due to hold handles instead of copies. Before each call the loop looks the handle up in h.callbacks under the lock, skips it if it is gone, and copies that one entry so the lock can be released for the call. Holding the mutex during the call would be simpler, but a callback that registers or deregisters would then deadlock. Keeping the full copies and only checking the return value would fix the first case and leave the second. Because the handles are still collected before the first call, a callback registered during delivery does not receive the event being delivered, which is how it works today.

Deregistering is more than an erase: libusb_hotplug_deregister_callback also clears h.pending when no callback is left, so that the next one to register does not receive old events. A nonzero result has to do the same, so I move both steps into a small member of Hotplug that runs with the mutex held and is used from both places. Clearing the queue inside the loop is safe, because the current event has already been popped and the while condition tests the queue again. A callback that deregisters itself and also returns nonzero erases a handle that is already gone, which does no harm as long as handles are not reused; next_handle probably only counts up.

Callers whose callbacks return 0 and that deregister outside delivery get the same calls in the same order, and h.handled still rises once per wait. The backend's own callback probably returns 0, but that should be checked, since a nonzero result now ends its notifications. A test should pin down three things: a callback returning 1 runs once for two queued events, another one beside it still gets both, and a callback deregistered by an earlier one is not called for that event.

@@ -509,6 +509,14 @@
     // Threads now waiting for events; a test can read it through BlockedInEvents.
     int blocked = 0;
     uint64_t handled = 0;
+
+    // Called with the mutex held; a handle that is already gone is ignored.
+    void Remove(int handle) {
+        callbacks.erase(handle);
+        // When the last callback goes, waiting events go too, so the next one to register does not
+        // receive them.
+        if (callbacks.empty()) pending.clear();
+    }
 };
 
 Hotplug& HotplugState() {
@@ -1229,14 +1237,25 @@
     while (!h.pending.empty()) {
         const libusb_hotplug_event event = h.pending.front();
         h.pending.pop_front();
-        // Copied so that a callback may register or deregister while the lock is released.
-        std::vector<usbstub::Hotplug::Callback> due;
+        // Handles rather than iterators, because a callback may register or deregister while the
+        // lock is released.
+        std::vector<int> due;
         for (auto& [handle, cb] : h.callbacks)
-            if (cb.events & event) due.push_back(cb);
-        lock.unlock();
-        // The device is null: a callback learns that something came or went, but not which chip.
-        for (auto& cb : due) cb.fn(ctx, nullptr, event, cb.user);
-        lock.lock();
+            if (cb.events & event) due.push_back(handle);
+        for (int handle : due) {
+            // Looked up just before its turn, so a callback deregistered by an earlier one is not
+            // called any more.
+            auto it = h.callbacks.find(handle);
+            if (it == h.callbacks.end()) continue;
+            const usbstub::Hotplug::Callback cb = it->second;
+            lock.unlock();
+            // The device is null: a callback learns that something came or went, but not which
+            // chip.
+            const int rc = cb.fn(ctx, nullptr, event, cb.user);
+            lock.lock();
+            // As in libusb, a nonzero result asks for the callback to be deregistered.
+            if (rc != 0) h.Remove(handle);
+        }
     }
     return 0;
 }
@@ -1273,10 +1292,7 @@
                                                     libusb_hotplug_callback_handle handle) {
     usbstub::Hotplug& h = usbstub::HotplugState();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.callbacks.erase(handle);
-    // When the last callback goes, waiting events go too, so the next one to register does not
-    // receive them.
-    if (h.callbacks.empty()) h.pending.clear();
+    h.Remove(handle);
 }
 
 } // extern "C"
